When several arguments of tavlo-directory are wrong, the program names only the first, so whoever writes the start command corrects one value, runs it again and meets the next complaint. Once the parser has accepted the command line, and neither help nor version is asked for, one error should report each unexpected argument and each refused value of --listen, --data, --store, --check-seconds and --release. Each problem gets its own line: unexpected arguments first, then the options in today's checking order. A single problem keeps today's wording, and text from the parser itself still stands alone.

ParseCommandLine is a chain of early returns. After the parser accepts the arguments, the function looks at positional arguments, then at --listen, --data, --store, --check-seconds and --release. Each check that fails calls failure with one text and leaves the function at once. Whatever comes later in the chain is not looked at, so the caller learns of one problem even when there are four.

Take the arguments --listen localhost:8000 --check-seconds 0. Today the listen check fails first, and the whole text is "--listen wants HOST:PORT with an IP address, such as 0.0.0.0:8000, 127.0.0.1:8000 or [::]:8000; got 'localhost:8000'". The 0 is refused only on the next run, once the address is right. For a server that is usually started from a script or a service definition, each extra round means another change and another start.

The checks hardly depend on each other, so nothing forces this order of discovery. The one link is the default store path, which is built from the data folder when --store is absent. I therefore want to keep the checks where they are, in the same order, and replace each early return with an entry in a QStringList called problems. At the end of the function, a non-empty list becomes a failure, and an empty one returns the filled CommandLine as now.

CommandLine has a single QString for its text, and main.cpp hands the arguments to ParseCommandLine and gets that structure back. I do not want to give it a list member, because that would change the header for something that is only printed. Joining the problems with a newline inside failure keeps the interface as it is. It also means that a single problem yields exactly one line without a trailing newline, as it does now. How main.cpp prints the text still has to be checked, but a text with line breaks is probably no trouble there, since the help text comes back through the same member.

So failure takes the list of problems instead of one string. It still starts from a fresh CommandLine, and that matters more than before. By the end of the function, line may hold a valid port next to a refused store, and such a half-filled set of options should not leave the function. Because failure builds its own object, an Error carries default options, just as it does today.

Four of the messages share one shape: the option name, "wants", what is wanted, then "; got '" and the value in quotes. With each of them now appended to a list, I would be repeating that concatenation inside longer branches, so I put it in a small helper, wrongValue. It takes the QCommandLineOption itself and reads the name from names(), so the message cannot drift from the option it speaks about. Each of these options is declared with one name, so the first name is the right one. The --data message has no "got" part, because an empty value is all it refuses, so it stays a plain literal.

The texts themselves must not move. For --check-seconds 5s, the present code returns "--check-seconds wants a whole number of seconds from 1 to 604800; got '5s'". With the helper, the pieces are "--", "check-seconds", " wants ", the wanted part with kMaxCheckSeconds appended, "; got '", the value and the closing quote, which gives the same characters. The same holds for the listen, store and release messages.

For the first example, the new result is two lines. The first is the listen message quoted above, and the second is "--check-seconds wants a whole number of seconds from 1 to 604800; got '0'". The kind is still CommandLine::Error, so a caller that only looks at the kind sees no difference.

Positional arguments have the same weakness on a smaller scale, since only constFirst() is named. With the arguments one two, today's text is "Unexpected argument 'one'", and two stays unmentioned. I loop over the whole list instead, which gives one line for each. These lines come first because that check comes first today, so the first line of a longer text is the one the user would have got before.

A failure of parser.parse is different, and I leave it as an immediate return. When the parser meets an option it does not know, it cannot tell whether the next word belongs to that option. In --chek 60, the 60 would turn up as a positional argument, and a second line about it would send the user after something that is not a mistake. The parser's errorText therefore stands alone, wrapped in a list of one to suit the new parameter. A comment records why, because otherwise this return looks like one that was forgotten.

Help and version also keep their place ahead of the value checks. Someone who asks for help with a broken value on the same line should get the help and not a list of complaints, and the comment above those tests already promises that. The list of problems only comes into being after both tests.

The case that needs care is --data with an empty value. Today the function has left before dataFolder is used again. After the change it goes on, dataFolder stays empty, and without --store the default branch builds "/servers.db" from it. That path would be wrong if anyone used it, but a problem is already in the list by then, so failure discards it together with line. I prefer a comment there to another condition in the store branch, because the branch only builds a string. The release check merely asks the file system whether a folder exists, so running it after an earlier problem should do no harm either.

I also considered moving each option into a function of its own that fills DirectoryOptions and reports its problem. That would shorten ParseCommandLine, but it would move every explanatory comment as well and make it harder to see that conditions and wording stay the same. Turning the branches around in place is enough: the good case assigns, the other case appends. For --check-seconds the condition is negated with care, so that 1 and 604800 still pass while 0 and 604801 do not. The opening comment of the file, which says that later options go unchecked, has to change with the behaviour.

Tests should pin the joined text for two wrong options, including the order and the single newline between the lines. One test with an unexpected argument, an empty --data and a bad --check-seconds would show that checking continues past the empty folder. Others should confirm that one wrong value gives the same text as before, that an unknown option followed by a bad value reports only the parser's text, that --help together with a bad value still gives Help, and that an Error leaves listenPort at its default of 8000 even when a valid --listen stands beside the wrong value.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. Help, Version and Error carry text to print,
- * and Run carries DirectoryOptions filled from the parser's values. ParseCommandLine checks the
- * options one after another and returns at the first one that is wrong, so later options go
- * unchecked. ParseListenAddress reads the HOST:PORT form and ListenAddressText writes it. The
+ * and Run carries DirectoryOptions filled from the parser's values. Once the parser has accepted
+ * the arguments, ParseCommandLine checks them all and names each one that is wrong on a line of
+ * its own in a single Error; a command line the parser refuses gives the parser's text alone.
+ * ParseListenAddress reads the HOST:PORT form and ListenAddressText writes it. The
  * any-address is written as "[::]" because ParseListenAddress reads "[::]" back as that address.
  * Relative folders are resolved against the current folder and cleaned, so the options hold
  * absolute paths.
@@ -21,12 +22,20 @@
 // which still fits the int that HealthChecks gives its window timer.
 constexpr int kMaxCheckSeconds = 7 * 24 * 3600;
 
-// The options stay at their defaults, since the caller only prints the text and stops.
-CommandLine failure(const QString& text) {
+// The text has one line for each problem, without a line break at the end. The options stay at
+// their defaults, since the caller only prints the text and stops.
+CommandLine failure(const QStringList& problems) {
     CommandLine line;
     line.kind = CommandLine::Error;
-    line.text = text;
+    line.text = problems.join(QLatin1Char('\n'));
     return line;
+}
+
+// The problem line for an option whose value is refused, for example
+// "--release wants an existing folder; got 'x'".
+QString wrongValue(const QCommandLineOption& option, const QString& wanted, const QString& value) {
+    return QStringLiteral("--") + option.names().constFirst() + QStringLiteral(" wants ") + wanted +
+           QStringLiteral("; got '") + value + QLatin1Char('\'');
 }
 } // namespace
 
@@ -103,8 +112,11 @@
         named.first() = QStringLiteral("tavlo-directory"); // for the usage line, not a path
     // parse, unlike process, does not exit the program on a bad option, so the error comes back as
     // a CommandLine the caller can print.
+    // Its text stands alone, because after an unknown option the rest cannot be judged: in
+    // "--chek 60" the 60 would count as an unexpected argument, and a line about it would only
+    // mislead.
     if (!parser.parse(named))
-        return failure(parser.errorText());
+        return failure({parser.errorText()});
     // Help and version are looked at before any value is checked, so "--help --check-seconds=x"
     // still prints the help.
     if (parser.isSet(helpOption))
@@ -113,34 +125,46 @@
         return {CommandLine::Version,
                 {},
                 QStringLiteral("tavlo-directory ") + QCoreApplication::applicationVersion()};
-    if (!parser.positionalArguments().isEmpty())
-        return failure(QStringLiteral("Unexpected argument '") +
-                       parser.positionalArguments().constFirst() + QLatin1Char('\''));
+
+    // From here on a wrong argument does not end the checks: each adds its line to the problems,
+    // so that one run shows everything there is to correct.
+    QStringList problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        problems += QStringLiteral("Unexpected argument '%1'").arg(argument);
 
     CommandLine line;
     const std::optional<ListenAddress> where = ParseListenAddress(parser.value(listen));
-    if (!where)
-        return failure(QStringLiteral("--listen wants HOST:PORT with an IP address, such as "
-                                      "0.0.0.0:8000, 127.0.0.1:8000 or [::]:8000; got '") +
-                       parser.value(listen) + QLatin1Char('\''));
-    line.options.listenAddress = where->address;
-    line.options.listenPort = where->port;
+    if (where) {
+        line.options.listenAddress = where->address;
+        line.options.listenPort = where->port;
+    } else {
+        problems += wrongValue(listen,
+                               QStringLiteral("HOST:PORT with an IP address, such as "
+                                              "0.0.0.0:8000, 127.0.0.1:8000 or [::]:8000"),
+                               parser.value(listen));
+    }
 
     const QString folder = parser.value(data);
     // Only an explicitly empty --data is refused. Otherwise, with the current folder /srv,
     // "data/../x" becomes "/srv/x" and the default "." becomes "/srv".
     if (folder.isEmpty())
-        return failure(QStringLiteral("--data wants a folder"));
-    line.options.dataFolder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+        problems += QStringLiteral("--data wants a folder");
+    else
+        line.options.dataFolder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    // A refused folder leaves dataFolder empty. The store path made from it below goes nowhere,
+    // because any problem makes the answer a failure with fresh options.
 
     // Without --store, the SQLite file sits in the data folder, for example /srv/servers.db, and
     // the third member is left empty.
     if (parser.isSet(store)) {
         const std::optional<StoreLocation> location = ParseStoreLocation(parser.value(store));
-        if (!location)
-            return failure(QStringLiteral("--store wants sqlite:FILE or postgresql://…; got '") +
-                           parser.value(store) + QLatin1Char('\''));
-        line.options.store = *location;
+        if (location) {
+            line.options.store = *location;
+        } else {
+            problems += wrongValue(store, QStringLiteral("sqlite:FILE or postgresql://…"),
+                                   parser.value(store));
+        }
     } else {
         line.options.store = {
             StoreLocation::Sqlite, line.options.dataFolder + QStringLiteral("/servers.db"), {}};
@@ -149,12 +173,14 @@
     bool number = false;
     // toInt fails on text such as "5s", and the range check refuses "0" and anything above 604800.
     const int seconds = parser.value(check).toInt(&number);
-    if (!number || seconds < 1 || seconds > kMaxCheckSeconds)
-        return failure(
-            QStringLiteral("--check-seconds wants a whole number of seconds from 1 to ") +
-            QString::number(kMaxCheckSeconds) + QStringLiteral("; got '") + parser.value(check) +
-            QLatin1Char('\''));
-    line.options.checkSeconds = seconds;
+    if (number && seconds >= 1 && seconds <= kMaxCheckSeconds) {
+        line.options.checkSeconds = seconds;
+    } else {
+        problems += wrongValue(check,
+                               QStringLiteral("a whole number of seconds from 1 to ") +
+                                   QString::number(kMaxCheckSeconds),
+                               parser.value(check));
+    }
 
     // The release folder must already exist, unlike the data folder, which is made at start. The
     // empty test looks at the raw value, because an empty value would clean to the current folder,
@@ -162,10 +188,16 @@
     if (parser.isSet(release)) {
         const QString releaseFolder =
             QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(release)));
-        if (parser.value(release).isEmpty() || !QFileInfo(releaseFolder).isDir())
-            return failure(QStringLiteral("--release wants an existing folder; got '") +
-                           parser.value(release) + QLatin1Char('\''));
-        line.options.releaseFolder = releaseFolder;
-    }
+        if (parser.value(release).isEmpty() || !QFileInfo(releaseFolder).isDir()) {
+            problems += wrongValue(release, QStringLiteral("an existing folder"),
+                                   parser.value(release));
+        } else {
+            line.options.releaseFolder = releaseFolder;
+        }
+    }
+
+    // The values that did pass are dropped together with the wrong ones.
+    if (!problems.isEmpty())
+        return failure(problems);
     return line;
 }
